The module and slot decoders grow their lists one item at a time, so a PDO with many entries or a Slots element with many slots is reallocated and its items moved repeatedly while it is read. Lists in these decoders should get room for their child elements once, before they are filled. The decoders that fill lists or distinguish several child elements should also declare those children as tables, as they already do for attributes, so that it is plain which failed items are kept and which are dropped. Decoded results, document order and error behaviour must stay as they are.

The decoders here already describe attributes declaratively: a `kAttrs` table pairs each name with a field, and `Read_Attrs` applies it. Child elements are handled differently. Each method passes a lambda to `For_Each_Element`, and that lambda is a chain of `if (name == ...)` branches which mix the element name, the target field and the policy for a failed item. The chains are short, but the important differences between them are hard to see.

The more concrete weakness is how the lists grow. `Decode_ModulePdo` calls `EntryList.emplace_back()` for every Entry, `Decode_Slots` does the same for four lists, and `DecodeModule`, `Decode_Slot` and `DecodeCoE` use `push_back`. None of them reserves anything first, although the number of matching children can be found before the first item is decoded.

That matters because the items are not small. A `TEntry` holds several text views and three `std::string` members, and a `TSlot` holds two vectors of its own beside its texts. Each time a vector outgrows its storage, it allocates a larger block, moves every existing item over and frees the old one. It may also end with spare capacity, which stays allocated for as long as the decoded document does.

Take a module PDO with five Entry children and a standard library that doubles a vector's capacity. Today `EntryList` passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of a `TEntry`, and it ends with room for three entries that do not exist. With the room reserved first, there is one allocation for five entries and no move caused by growth. The five entries and their order are identical in both cases.

The reading rules in `esi_read` already provide `Count_Elements`, whose stated purpose is to let lists be sized once before they are filled. The smallest remedy would be a `reserve` line per list in front of each lambda. I do not choose it, because every list name and element name would then appear twice in separate places, and a branch added later could easily miss its reservation.

Instead I give child elements the same shape as attributes. A row of a `TChild` table holds the element name, a function that reads one such child into the object and, for list items, a function that makes room. `Read_Children` first goes over the rows that have a `reserve` function and passes each the count from `Count_Elements`. It then visits the children once in document order and calls the matching row's `read`.

The read functions are small templates that take the member pointer as a template argument, so a row needs no capture and no run-time state. The object type is deduced from the function pointer type that `TChild` expects. The tables can therefore be `static constexpr` like the attribute tables, and a row whose member belongs to another class does not compile.

The point that needs most care is the policy for a failed item, since the present code has two. In `Decode_ModulePdo` and `Decode_Slots` the item is added first and decoded in place, and the result of the decode is ignored, so a failing Entry or Slot stays in its list. In `DecodeCoE`, `DecodeModule` and `Decode_Slot` a local item is decoded and pushed only when the decode returns true. I keep these as two separate functions, `Add_Always` and `Add_Decoded`, so each table row states which rule applies.

A Slot with three ModuleIdent children, the second of which fails to decode, shows the second policy. Today `ModuleIdent_List` ends with the first and third identifiers. Under the new lines room is made for three items, the second is still dropped, and the list holds the same two identifiers in the same order. The only trace is one unused place in the vector, which is acceptable for a case that should be rare. If the same failure happens to a Slot inside Slots, the slot stays in `Slot_List` as it does now, which matters because the model takes the position in that list as the slot number.

Errors keep their present paths. Counting only compares names and reads no text, so it cannot raise a `TXml_Error`. Where a method wraps its body in `Decoded`, the call to `Read_Children` stays inside that wrapper, after the attributes where the method has any, so fields read before a malformed text keep their values and the method returns false. `DecodeModule` has no such wrapper today and gets none, so an unreadable Name still leaves the method as an exception, and the result is still `Has_Child_Nodes(Module)`.

Two children of a Module fit none of the shared functions. Type resets `ModuleType` before decoding it, so that a second Type element does not inherit attributes from the first, and Mailbox fills an optional that is emptied again when its decode fails. Each appears once in that method, so I write them as captureless lambdas directly in the table instead of inventing a general form for a single use.

The cost of the approach is one extra walk over the children for every list a class has: three for a module PDO and four for Slots. A single counting pass could fill an array of counters, but it would need more code and would duplicate what `Count_Elements` does. Each step of the walk only follows a sibling link and compares a name that usually differs within its first characters, so I expect it to cost less than the reallocations it avoids, though I have not measured this. When no child matches, the reservation asks for the current size and allocates nothing.

Reserving adds the count to the current size instead of using the count alone. A decode normally starts on a fresh object, but the present code appends when it does not, and the reservation should agree with that. Elements that no row names are passed over, just as they fall through the present chains. The callers in the ESI decode use `Decode_Slots` and `DecodeModule` with the signatures they have now, so nothing outside has to change.

Tests should pin the observable rules more than the capacity. One should decode a PDO whose Entry, Exclude and ExcludedSm children are interleaved and check each list's content and order. Another should put a failing ModuleIdent between two good ones and expect two items, and a third should put a failing Slot between two good ones and expect three. A Module with two Type elements should show only the second one's attributes. A check that a list's capacity is at least its number of children is possible, but an exact capacity would depend on the standard library.

@@ -1,12 +1,14 @@
 // Decoding of modules (the Modules catalogue) and of a device's Slots.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "esi/esi_model.h"
 #include "esi/esi_read.h"
 
 namespace cfq {
 
+using esi_read::Count_Elements;
 using esi_read::Decode_Text_Attrs;
 using esi_read::Decoded;
 using esi_read::For_Each_Element;
@@ -16,6 +18,69 @@
 using esi_read::TAttr;
 using esi_read::TName;
 using esi_read::Text;
+
+namespace {
+
+// A child element of T: how one is read into the object and, when it is an item of a list, how
+// that list makes room for `count` more (null otherwise).
+template <class T>
+struct TChild {
+  std::string_view name;
+  void (*read)(T& obj, pugi::xml_node child);
+  void (*reserve)(T& obj, std::size_t count) = nullptr;
+};
+
+template <auto List, class T>
+void Reserve_More(T& obj, std::size_t count) {
+  (obj.*List).reserve((obj.*List).size() + count);
+}
+
+template <auto Field, class T>
+void Read_Child_Text(T& obj, pugi::xml_node c) {
+  obj.*Field = Text(c);
+}
+
+template <auto Field, class T>
+void Read_Child_Localised(T& obj, pugi::xml_node c) {
+  Localised(obj.*Field, c);
+}
+
+template <auto List, class T>
+void Add_Child_Text(T& obj, pugi::xml_node c) {
+  (obj.*List).push_back(Text(c));
+}
+
+// The item is added before it is decoded so that it is filled in place. It stays in the list
+// whatever Decode returns.
+template <auto List, auto Decode, class T>
+void Add_Always(T& obj, pugi::xml_node c) {
+  (obj.*List).emplace_back();
+  ((obj.*List).back().*Decode)(c);
+}
+
+// The item is added only when its decode succeeds.
+template <auto List, auto Decode, class T>
+void Add_Decoded(T& obj, pugi::xml_node c) {
+  typename std::remove_reference_t<decltype(obj.*List)>::value_type item;
+  if ((item.*Decode)(c)) (obj.*List).push_back(std::move(item));
+}
+
+// Makes room in every list of `table` for its child elements, then reads the children in
+// document order. An element that no row names is passed over.
+template <class T, std::size_t N>
+void Read_Children(pugi::xml_node node, T& obj, const TChild<T> (&table)[N]) {
+  for (const TChild<T>& e : table)
+    if (e.reserve) e.reserve(obj, Count_Elements(node, e.name));
+  For_Each_Element(node, [&](pugi::xml_node c, TName name) {
+    for (const TChild<T>& e : table)
+      if (name == e.name) {
+        e.read(obj, c);
+        break;
+      }
+  });
+}
+
+}  // namespace
 
 // Decode_Text_Attrs stores the element text in ModType first and only then reads the attributes,
 // so a malformed text returns false before any attribute is read. Attributes that are absent leave
@@ -51,21 +116,16 @@
       {"OSIndexInc", &TModulePdo::OSIndexInc},
       {"SafetyPdoType", &TModulePdo::SafetyPdoType},
       {"SafetyConnNumber", &TModulePdo::SafetyConnNumber}};
+  static constexpr TChild<TModulePdo> kChildren[] = {
+      {"Entry", Add_Always<&TModulePdo::EntryList, &TEntry::Decode_Entry>, Reserve_More<&TModulePdo::EntryList>},
+      {"Index", Read_Child_Text<&TModulePdo::Index_>},
+      {"Name", Read_Child_Localised<&TModulePdo::Name>},
+      {"Exclude", Add_Always<&TModulePdo::ExcludeList, &TModuleExclude::DecodeModuleExclude>,
+       Reserve_More<&TModulePdo::ExcludeList>},
+      {"ExcludedSm", Add_Child_Text<&TModulePdo::ExcludeSmList>, Reserve_More<&TModulePdo::ExcludeSmList>}};
   return Decoded([&] {
     Read_Attrs(Pdo_XML, *this, kAttrs);
-    For_Each_Element(Pdo_XML, [this](pugi::xml_node c, TName name) {
-      if (name == "Entry") {
-        // The entry is added before it is decoded so that it is filled in place. It stays in
-        // EntryList whatever Decode_Entry returns, and the same holds for each Exclude below.
-        EntryList.emplace_back();
-        EntryList.back().Decode_Entry(c);
-      } else if (name == "Index") Index_ = Text(c);
-      else if (name == "Name") Localised(Name, c);
-      else if (name == "Exclude") {
-        ExcludeList.emplace_back();
-        ExcludeList.back().DecodeModuleExclude(c);
-      } else if (name == "ExcludedSm") ExcludeSmList.push_back(Text(c));
-    });
+    Read_Children(Pdo_XML, *this, kChildren);
   });
 }
 
@@ -74,12 +134,9 @@
 bool TModCoE::DecodeCoE(pugi::xml_node CoE) {
   static constexpr TAttr<TModCoE> kAttrs[] = {{"EdsFile", &TModCoE::EdsFile}, {"ModuleOD", &TModCoE::ModuleOD}};
   Read_Attrs(CoE, *this, kAttrs);
-  For_Each_Element(CoE, [this](pugi::xml_node c, TName name) {
-    if (name == "InitCmd") {
-      TInitCmd cmd;
-      if (cmd.DecodeInitCmd(c)) InitCmdList.push_back(std::move(cmd));
-    }
-  });
+  static constexpr TChild<TModCoE> kChildren[] = {
+      {"InitCmd", Add_Decoded<&TModCoE::InitCmdList, &TInitCmd::DecodeInitCmd>, Reserve_More<&TModCoE::InitCmdList>}};
+  Read_Children(CoE, *this, kChildren);
   return true;
 }
 
@@ -100,26 +157,23 @@
 bool TModule::DecodeModule(pugi::xml_node Module) {
   static constexpr TAttr<TModule> kAttrs[] = {{"Crc32", &TModule::CRC}};
   Read_Attrs(Module, *this, kAttrs);
-  For_Each_Element(Module, [this](pugi::xml_node c, TName name) {
-    if (name == "Type") {
+  static constexpr TChild<TModule> kChildren[] = {
       // The type is reset first, so a second Type element does not keep attributes the first one
       // set.
-      ModuleType = TModuleType();
-      ModuleType.DecodeModuleType(c);
-    } else if (name == "Name") {
-      Localised(Name, c);
-    } else if (name == "RxPdo") {
-      TModuleRxPdo pdo;
-      // A PDO is kept only when its decode succeeds; the same holds for TxPdo below.
-      if (pdo.Decode_ModuleRxPdo(c)) ModuleRxPdo_List.push_back(std::move(pdo));
-    } else if (name == "TxPdo") {
-      TModuleTxPdo pdo;
-      if (pdo.Decode_ModuleTxPdo(c)) ModuleTxPdo_List.push_back(std::move(pdo));
-    } else if (name == "Mailbox") {
-      Mailbox.emplace();
-      if (!Mailbox->DecodeMailbox(c)) Mailbox.reset();
-    }
-  });
+      {"Type", [](TModule& m, pugi::xml_node c) {
+         m.ModuleType = TModuleType();
+         m.ModuleType.DecodeModuleType(c);
+       }},
+      {"Name", Read_Child_Localised<&TModule::Name>},
+      {"RxPdo", Add_Decoded<&TModule::ModuleRxPdo_List, &TModuleRxPdo::Decode_ModuleRxPdo>,
+       Reserve_More<&TModule::ModuleRxPdo_List>},
+      {"TxPdo", Add_Decoded<&TModule::ModuleTxPdo_List, &TModuleTxPdo::Decode_ModuleTxPdo>,
+       Reserve_More<&TModule::ModuleTxPdo_List>},
+      {"Mailbox", [](TModule& m, pugi::xml_node c) {
+         m.Mailbox.emplace();
+         if (!m.Mailbox->DecodeMailbox(c)) m.Mailbox.reset();
+       }}};
+  Read_Children(Module, *this, kChildren);
   return Has_Child_Nodes(Module);
 }
 
@@ -129,13 +183,10 @@
 }
 
 bool TModuleClass::Decode_ModuleClass(pugi::xml_node ModuleClass_XML) {
-  return Decoded([&] {
-    For_Each_Element(ModuleClass_XML, [this](pugi::xml_node c, TName name) {
-      if (name == "Name") Localised(Name, c);
-      else if (name == "Class") Class_ = Text(c);
-      else if (name == "VendorId") VendorId = Text(c);
-    });
-  });
+  static constexpr TChild<TModuleClass> kChildren[] = {{"Name", Read_Child_Localised<&TModuleClass::Name>},
+                                                       {"Class", Read_Child_Text<&TModuleClass::Class_>},
+                                                       {"VendorId", Read_Child_Text<&TModuleClass::VendorId>}};
+  return Decoded([&] { Read_Children(ModuleClass_XML, *this, kChildren); });
 }
 
 // A ModuleIdent or ModuleClass that fails is dropped and the slot is still decoded. A malformed
@@ -149,19 +200,15 @@
                                             {"SlotIndexIncrement", &TSlot::SlotIndexIncrement},
                                             {"SlotGroupIndexIncrement", &TSlot::SlotGroupIndexIncrement},
                                             {"TreeView", &TSlot::TreeView}};
+  static constexpr TChild<TSlot> kChildren[] = {
+      {"ModuleIdent", Add_Decoded<&TSlot::ModuleIdent_List, &TModuleIdent::Decode_ModuleIdent>,
+       Reserve_More<&TSlot::ModuleIdent_List>},
+      {"ModuleClass", Add_Decoded<&TSlot::ModuleClass_List, &TModuleClass::Decode_ModuleClass>,
+       Reserve_More<&TSlot::ModuleClass_List>},
+      {"Name", Read_Child_Localised<&TSlot::Name>}};
   return Decoded([&] {
     Read_Attrs(Slot_XML, *this, kAttrs);
-    For_Each_Element(Slot_XML, [this](pugi::xml_node c, TName name) {
-      if (name == "ModuleIdent") {
-        TModuleIdent ident;
-        if (ident.Decode_ModuleIdent(c)) ModuleIdent_List.push_back(std::move(ident));
-      } else if (name == "ModuleClass") {
-        TModuleClass cls;
-        if (cls.Decode_ModuleClass(c)) ModuleClass_List.push_back(std::move(cls));
-      } else if (name == "Name") {
-        Localised(Name, c);
-      }
-    });
+    Read_Children(Slot_XML, *this, kChildren);
   });
 }
 
@@ -183,12 +230,10 @@
 }
 
 bool TSlotSelections::Decode_SlotSelections(pugi::xml_node SlotSelections_XML) {
-  return Decoded([&] {
-    For_Each_Element(SlotSelections_XML, [this](pugi::xml_node c, TName name) {
-      if (name == "Name") Localised(Name, c);
-      else if (name == "ModuleIdent") ModuleIdent = Text(c);
-    });
-  });
+  static constexpr TChild<TSlotSelections> kChildren[] = {
+      {"Name", Read_Child_Localised<&TSlotSelections::Name>},
+      {"ModuleIdent", Read_Child_Text<&TSlotSelections::ModuleIdent>}};
+  return Decoded([&] { Read_Children(SlotSelections_XML, *this, kChildren); });
 }
 
 // Each child decoder catches its own TXml_Error, so a failing Slot, SlotGroupData, ModulePdoGroup
@@ -205,23 +250,17 @@
       {"SlotIndexIncrement", &TSlots::SlotIndexIncrement},
       {"SlotGroupIndexIncrement", &TSlots::SlotGroupIndexIncrement},
       {"IdentifyModuleBy", &TSlots::IdentifyModuleBy}};
+  static constexpr TChild<TSlots> kChildren[] = {
+      {"Slot", Add_Always<&TSlots::Slot_List, &TSlot::Decode_Slot>, Reserve_More<&TSlots::Slot_List>},
+      {"SlotGroupData", Add_Always<&TSlots::SlotGroupData_List, &TSlotGroupData::Decode_SlotGroupData>,
+       Reserve_More<&TSlots::SlotGroupData_List>},
+      {"ModulePdoGroup", Add_Always<&TSlots::ModulePdoGroup_List, &TModulePdoGroup::Decode_ModulePdoGroup>,
+       Reserve_More<&TSlots::ModulePdoGroup_List>},
+      {"SlotSelections", Add_Always<&TSlots::SlotSelections_List, &TSlotSelections::Decode_SlotSelections>,
+       Reserve_More<&TSlots::SlotSelections_List>}};
   return Decoded([&] {
     Read_Attrs(Slots_XML, *this, kAttrs);
-    For_Each_Element(Slots_XML, [this](pugi::xml_node c, TName name) {
-      if (name == "Slot") {
-        Slot_List.emplace_back();
-        Slot_List.back().Decode_Slot(c);
-      } else if (name == "SlotGroupData") {
-        SlotGroupData_List.emplace_back();
-        SlotGroupData_List.back().Decode_SlotGroupData(c);
-      } else if (name == "ModulePdoGroup") {
-        ModulePdoGroup_List.emplace_back();
-        ModulePdoGroup_List.back().Decode_ModulePdoGroup(c);
-      } else if (name == "SlotSelections") {
-        SlotSelections_List.emplace_back();
-        SlotSelections_List.back().Decode_SlotSelections(c);
-      }
-    });
+    Read_Children(Slots_XML, *this, kChildren);
   });
 }
 
